When a communicator is constructed from a configuration file that cannot serve, the error tells only part of the story. Missing required keys hide an unusable showInConsole value, so the user mends one fault only to meet the next. Neither error names the file, although hosts may choose its path. A required key written in the wrong letter case, such as loggerpath, is reported as simply missing. Construction should fail with one error that names the file, covers both kinds of fault and points out such misspelt required keys. Configurations accepted today must stay accepted, and the exception types must stay as they are.

The constructor fills settings_ from ReadCommunicatorSettings with kRequiredKeys, then reads loggerPath, xmlPath and cipherMode, and only afterwards calls ReadShowInConsole. The required keys are therefore checked in one go, but the console switch is checked in a later member initializer. If any required key is missing, the exception leaves the constructor before anyone looks at showInConsole. The comment on kRequiredKeys promises a single error for several missing keys, and the switch is simply outside that promise.

The second weakness is the missing file name. ReadCommunicatorSettings is documented to name the file when it cannot be read, but for missing keys it promises only the key names. ParseBooleanSetting receives a key and a value, so its message cannot name a file either. That matters because one constructor takes configurationPath from the host, and the other resolves the path from the working folder when the object is built. In the second case the user may well be looking at a different file from the one that was read.

The third weakness concerns letter case. SettingsCollection matches keys exactly, so a file with loggerpath has no loggerPath. The error then says that a key is missing while the user is looking at what seems to be that very key. The settings expose their entries, and EqualsIgnoringCase is already used in this file, so the error can point at the near miss at little cost.

I put the whole check into one function, ReadCheckedSettings, which the initializer of settings_ calls. It reads the file through ReadCommunicatorSettings with no required keys, so the transport settings are still applied first and an unreadable file still fails in the same place. It then examines the collection for both kinds of fault. Members are initialized in declaration order, so everything after settings_ can rely on a collection that has passed the check.

The obvious alternative is to keep passing kRequiredKeys and catch the exception in the constructor. That does not work well, because once ReadCommunicatorSettings throws, its collection is lost and showInConsole can no longer be examined. I would have to read the file a second time, and its content could have changed in between. Asking for the collection first and checking it afterwards avoids both problems.

For the missing keys I still call RequireAll and take its text from the MissingSettingError, rather than composing a second wording here. Anyone who looks for that text in the message still finds it, now with the file in front. The hints come after it: for each required key that is absent, FindLetterCaseVariant searches the entries and returns the first name that differs only in letter case. An exact match cannot turn up there, because the search runs only for keys that Contains has denied.

The boolean reading needs a small split. ParseBooleanSetting today both recognizes the word and throws, and I would rather not throw and catch my own exception just to obtain its text. ReadBooleanWord returns an optional bool, and NotABooleanText builds the message. ParseBooleanSetting becomes a thin combination of the two with the same results, the same exception type and the same text. This is important because the failure log calls it directly for showInConsole, and the request pipeline reaches it through ReadSwitch for its own switch.

The exception types need care. A missing key raises MissingSettingError today, which derives from ConfigurationError, while a bad switch raises plain ConfigurationError. When both faults are present, today's exception is MissingSettingError, because the missing keys are found first. I keep exactly that: MissingSettingError whenever a required key is missing, and ConfigurationError when only the switch is at fault. Existing catch clauses therefore keep selecting the same cases.

Take a file at path a.config that holds loggerpath, xmlPath, cipherMode and showInConsole with the value yes. Under the present code the constructor throws a MissingSettingError that names loggerPath and says nothing of the switch. Once the key is corrected, the next construction throws a ConfigurationError about showInConsole. Under the new code the first error starts with "configuration file 'a.config': ", continues with the text of RequireAll, and then says that the file holds 'loggerpath' but not 'loggerPath', and letter case counts in keys. It ends with the statement that the setting 'showInConsole' has the value 'yes', which is not a boolean (true or false).

Now take a file with all three required keys and showInConsole set to " TRUE ". The word is still trimmed and compared without regard to case, so both descriptions come back empty and the settings are returned. The same holds when showInConsole is absent, because DescribeUnusableSwitch treats an absent key as no fault, and ReadShowInConsole then reads it as false. No configuration accepted today is refused. In particular, I do not refuse empty values, since an empty xmlPath may be a deliberate choice of prefix for the archive files.

I deliberately leave the other optional settings out of this check. A malformed checkBeforeSending surfaces today when a request is sent, and making construction fail on it would refuse communicators that can be built now. The error therefore covers what construction itself reads, and nothing that belongs to a later operation. The value of showInConsole is parsed once for the check and again for showInConsole_, which is a negligible cost for a single short word.

Tests should pin down the combined case first: missing keys together with a bad switch give a MissingSettingError whose message contains the path, the missing keys and the switch value. A second test should cover a bad switch alone and expect the path and the unchanged boolean text. A third should use loggerpath and expect both spellings in the message, and a fourth should leave out a key altogether and expect no hint about letter case. It still has to be checked that no existing test compares a whole construction message for equality, since the text now starts with the file.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared communicator. The constructor reads the configuration and derives the
- * paths, cipher mode and console switch from it before it builds the log. The log, archive and
+ * Implements the shared communicator. The constructor reads the configuration, reports all that
+ * is wrong with the settings it needs in one error naming the file, and derives the paths, cipher
+ * mode and console switch from them before it builds the log. The log, archive and
  * notice methods all forward to that one LogAndArchive member. Digests forward to the free
  * functions of Digests.h. Both signature forms build a SignatureBase, log it, then hash its text
  * with SHA3-512.
@@ -20,16 +21,15 @@
 // every one in a single error.
 constexpr std::string_view kRequiredKeys[] = {"loggerPath", "xmlPath", "cipherMode"};
 
+constexpr std::string_view kShowInConsoleKey = "showInConsole";
+
 // showInConsole is optional and reads as false when absent; a present value must parse as a
 // boolean, or construction throws.
-bool ReadShowInConsole(const SettingsCollection& settings) { return ReadSwitch(settings, "showInConsole"); }
+bool ReadShowInConsole(const SettingsCollection& settings) { return ReadSwitch(settings, kShowInConsoleKey); }
 
-}  // namespace
-
-bool ParseBooleanSetting(std::string_view key, std::string_view value) {
+// The boolean that value spells, or nothing when it spells none. Trimming first lets " TRUE " pass.
+std::optional<bool> ReadBooleanWord(std::string_view value) {
   using api::xml::EqualsIgnoringCase;
-  // Trimming first lets " TRUE " pass, while the error message still quotes the untrimmed value as
-  // written.
   const std::string_view word = api::xml::TrimWhiteSpace(value);
   if (EqualsIgnoringCase(word, "true")) {
     return true;
@@ -37,8 +37,81 @@
   if (EqualsIgnoringCase(word, "false")) {
     return false;
   }
-  throw ConfigurationError("the setting " + api::xml::Quoted(key) + " has the value " +
-                           api::xml::Quoted(value) + ", which is not a boolean (true or false)");
+  return std::nullopt;
+}
+
+// Quotes the value untrimmed, as it is written in the file.
+std::string NotABooleanText(std::string_view key, std::string_view value) {
+  return "the setting " + api::xml::Quoted(key) + " has the value " + api::xml::Quoted(value) +
+         ", which is not a boolean (true or false)";
+}
+
+// The first key of the settings that equals key but for letter case. Meant for a key that the
+// settings do not hold: keys are matched exactly, so such a near miss counts as missing.
+std::optional<std::string> FindLetterCaseVariant(const SettingsCollection& settings,
+                                                 std::string_view key) {
+  for (const SettingsCollection::Entry& entry : settings.Entries()) {
+    if (api::xml::EqualsIgnoringCase(entry.first, key)) {
+      return entry.first;
+    }
+  }
+  return std::nullopt;
+}
+
+// Names every missing required key, with a hint for each one that is present in another letter
+// case; empty when none is missing.
+std::string DescribeMissingKeys(const SettingsCollection& settings) {
+  std::string text;
+  try {
+    settings.RequireAll(kRequiredKeys);
+    return text;
+  } catch (const MissingSettingError& error) {
+    text = error.what();
+  }
+  for (const std::string_view key : kRequiredKeys) {
+    if (settings.Contains(key)) {
+      continue;
+    }
+    if (const std::optional<std::string> variant = FindLetterCaseVariant(settings, key)) {
+      text += "; the file holds " + api::xml::Quoted(*variant) + " but not " +
+              api::xml::Quoted(key) + ", and letter case counts in keys";
+    }
+  }
+  return text;
+}
+
+// Says what is wrong with the switch key; empty when it is absent or a boolean.
+std::string DescribeUnusableSwitch(const SettingsCollection& settings, std::string_view key) {
+  const std::optional<std::string> value = settings.Find(key);
+  return value && !ReadBooleanWord(*value) ? NotABooleanText(key, *value) : std::string();
+}
+
+// Reads the configuration file at path and checks all that construction takes from it, so that
+// one error names the file and every fault. A missing key makes it a MissingSettingError, whatever
+// else is wrong.
+SettingsCollection ReadCheckedSettings(const std::string& path) {
+  // No required keys here: the settings are needed below even when some of the keys are missing.
+  SettingsCollection settings = ReadCommunicatorSettings(path, {});
+  const std::string missing = DescribeMissingKeys(settings);
+  const std::string unusable = DescribeUnusableSwitch(settings, kShowInConsoleKey);
+  if (missing.empty() && unusable.empty()) {
+    return settings;
+  }
+  const std::string source = "configuration file " + api::xml::Quoted(path) + ": ";
+  if (missing.empty()) {
+    throw ConfigurationError(source + unusable);
+  }
+  throw MissingSettingError(source + missing + (unusable.empty() ? "" : "; " + unusable));
+}
+
+}  // namespace
+
+bool ParseBooleanSetting(std::string_view key, std::string_view value) {
+  const std::optional<bool> word = ReadBooleanWord(value);
+  if (!word) {
+    throw ConfigurationError(NotABooleanText(key, value));
+  }
+  return *word;
 }
 
 bool ReadSwitch(const SettingsCollection& settings, std::string_view key) {
@@ -52,10 +125,10 @@
 // object is built.
 BaseCommunicator::BaseCommunicator() : BaseCommunicator(ConfigurationFilePath()) {}
 
-// Members are initialized in declaration order, so settings_ is filled and checked for the
-// required keys before the paths are read from it, and log_ is built last from those values.
+// Members are initialized in declaration order, so settings_ is filled and checked, the console
+// switch included, before the other members are read from it, and log_ is built from those values.
 BaseCommunicator::BaseCommunicator(const std::string& configurationPath)
-    : settings_(ReadCommunicatorSettings(configurationPath, kRequiredKeys)),
+    : settings_(ReadCheckedSettings(configurationPath)),
       loggerpath_(settings_.Get("loggerPath")),
       xmlpath_(settings_.Get("xmlPath")),
       cipherMode_(settings_.Get("cipherMode")),
